The import option for clockwise macro rotation changes the angle of a standard polygon aperture, but macro primitives are passed on with their angles as written. A file from a system that counts macro rotations clockwise therefore gets its macro apertures turned the wrong way, even with the option on. Make the option apply to the rotation of macro primitives too, including those reached through nested macro calls. As with the polygon aperture, it must have no effect on X2 files. Imports with the option off must give the same shapes as today.

The flag kImportMacroRotationClockwise is tested in DefineRegularPolygon, where it negates the angle from the aperture's third parameter unless x2 is set. Its name promises something about macros, yet ParseMacroPrimitive works out the primitive code and hands values to AddPrimitive without looking at the flag. AddPrimitive probably treats each rotation it receives as counterclockwise, because nothing in the call tells it otherwise. So the option works for the one standard template that has an angle and does nothing for the macros it is named after.

A rectangle primitive makes this concrete. The statement "21,1,0.1,0.05,0,0,30" becomes seven values, and the 30 at index 6 is the rotation. With the option on and x2 false, AddPrimitive receives 30 today and the rectangle leans counterclockwise. A file that counts clockwise means the opposite. With the change, index 6 holds -30 when AddPrimitive is called, and the rectangle leans the way the file intends.

An outline shows why the position of the angle cannot be one constant. "4,1,3,0,0,0.1,0,0,0.1,0,0,45" has a count of 3, then four points, because the start is repeated at the end, and then the rotation. That makes twelve values with the 45 at index 11. Today 45 is passed on; with the change it is -45. A longer outline moves the angle further back, so for code 4 I take the last value, while the other rotating codes have a fixed index.

I could negate the angle where each primitive reads it. That would spread the same condition over the circle, line, rectangle, outline, polygon, moire and thermal code, and the next primitive added could easily miss it. I prefer to do it once in ParseMacroPrimitive, just before AddPrimitive is called. The price is a small table, RotationField, which repeats where each code keeps its angle. That is a fair trade, because the drawing code can then assume a single direction, and I say so in the comment above AddPrimitive.

The condition itself must not exist in two versions. I move the test on x2 and the flag into RotatesClockwise and call it from both DefineRegularPolygon and ParseMacroPrimitive. The polygon aperture keeps its result: "P,0.1X3X30" with the option on still gives an angle of -30 before the placement's angle is added, and still 30 when x2 is set. The placement's own angle is not touched in either path, since the option describes how the file writes its angles and not how the image is placed.

It matters which number gets negated. The angle in a macro is often a variable such as $1, and the variables live in modifiers, which later statements and nested calls read again. If I changed the sign there, a second primitive using $1 would get it flipped back. I change only values, which belongs to the single statement being parsed. Each statement of a called macro is parsed by the same function, so its primitives get the same single negation, and the 122 call itself has no angle to change.

Several primitives may leave the rotation out. The index from RotationField is therefore compared with values.size(), and a rectangle with six values has no index 6 and is passed on as it is. Codes without a rotation, including the arc 121 and unknown codes, return 0, which can serve as "none" because index 0 is always the primitive code. A rotation of 0 becomes -0.0, which compares equal to 0, and the polygon aperture already produces that value under this option.

A malformed outline needs a thought, because its last value may not be an angle. In "4,1,3" the last value is the count, and it would become -3. AddPrimitive probably still refuses the statement, as the points are missing either way, and ShapeError receives the statement text rather than the values, so the message is unaffected. With only the code present, the last index is 0 and nothing is negated.

The visible effect is limited to imports that have the option on and are not X2: macros with a nonzero rotation will generally come out turned the other way from today, except where symmetry hides it. Custom shape files also go through RunApertureDefinition, so they follow the same rule if their import format has the flag set. Whether that format can ever carry the flag still has to be checked.

A test should define a macro with an off-centre primitive and a rotation of 90 degrees, and compare the shape with the flag clear, with it set, and with it set together with x2. With macroRotationCentre nonzero in all three, the first and third should match, and the second should match the same macro written with -90. Two more cases are worth pinning: a macro that uses $1 as the angle in two statements, where both must turn the same way, and an outline, where the angle comes last. A nested call with a rotated primitive would complete the set.

@@ -6,7 +6,8 @@
  * offset of nested macro calls. Sizes stay doubles in file units until Length, Position or the
  * placement makes integer board units of them. Finished shapes meet in DefineCurrentAperture,
  * which hands them to a capture or to the board. Macros have to be stored before the definition
- * that uses them.
+ * that uses them. Rotations that a file gives clockwise change their sign as they are read, so the
+ * code that places the primitives sees counterclockwise angles alone.
  */
 #include "io/gerber/read/aperture_reader.hpp"
 
@@ -110,6 +111,38 @@
 // Empty text counts as blank too.
 bool IsBlankText(std::string_view text) {
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the angles written in the file run clockwise. The import option says so for files of
+// older systems; X2 fixes the sense as counterclockwise, so the option has no effect there.
+bool RotatesClockwise(const IMPORT_FORMAT& format, bool x2) {
+    return !x2 && (format.flags & kImportMacroRotationClockwise) != 0;
+}
+
+// The index of a macro primitive's rotation among its values, where value 0 is the code itself; 0
+// for a code that takes no rotation. The rotation may be left out of some primitives, so the index
+// has to be checked against valueCount before use.
+std::size_t RotationField(int code, std::size_t valueCount) {
+    switch (code) {
+    case 1:
+        return 5;
+    case 2:
+    case 20:
+    case 120:
+        return 7;
+    case 5:
+    case 7:
+    case 21:
+    case 22:
+        return 6;
+    case 4:
+        // The number of points varies, but the rotation always follows the last of them.
+        return valueCount - 1;
+    case 6:
+        return 9;
+    default:
+        return 0;
+    }
 }
 
 // Entered for an aperture without size or area, so that its D-code is still defined and the import
@@ -403,9 +436,8 @@
     }
     const READER_PLACEMENT& placement = ImportReaderPlacement();
     double given = m.size() > 2 ? m[2] : 0.0;
-    // The clockwise option turns round only the file's own angle, not the placement's, and has no
-    // effect when x2 is set.
-    if (!x2 && (format_.flags & kImportMacroRotationClockwise) != 0) {
+    // The clockwise option turns round only the file's own angle, not the placement's.
+    if (RotatesClockwise(format_, x2)) {
         given = -given;
     }
     double rotation = placement.angle + given;
@@ -599,6 +631,12 @@
         // A fraction is cut off, so 20.9 counts as 20.
         const int primitive =
             std::abs(code) < kPrimitiveCodeLimit ? static_cast<int>(code) : kNoPrimitive;
+        // Done on this statement's own values and not on modifiers, so a variable that holds the
+        // angle keeps its sign for the statements after this one.
+        const std::size_t rotation = RotationField(primitive, values.size());
+        if (rotation != 0 && rotation < values.size() && RotatesClockwise(format_, x2)) {
+            values[rotation] = -values[rotation];
+        }
         if (!AddPrimitive(primitive, values, state)) {
             if (!state.declined) {
                 ShapeError(statement);
@@ -613,7 +651,8 @@
 }
 
 // v[0] is the code itself, so parameters start at v[1]. False means a malformed or refused
-// statement; a primitive too small to draw is left out and still returns true.
+// statement; a primitive too small to draw is left out and still returns true. A rotation among
+// the parameters is counterclockwise here, whatever sense the file uses.
 bool APERTURE_READER::AddPrimitive(int code, std::span<const double> v, PRIMITIVE_STATE& state) {
     if (code == 3) {
         return true;
